The points counts at the end of a level depend on how each slider happens to be set up. If a slider's range stops below the drawn number, the count sits at the slider's maximum and never finishes. A slider set to whole numbers can fail to move at high frame rates and runs at the wrong speed at others. In both cases the remaining counts never get their turn and the level does not complete.

Counts should finish on such sliders too, at their usual pace, with the drawn number shown and paid when the range is too short. Sliders that already fit should behave as they do now.

The count has no record of its own between frames. `countStep` reads the slider's value, adds `rate * time().deltaTime()`, writes it back and then casts the value it reads again into `dumpingvalue`. The slider is therefore both the display and the storage, and whatever the slider does to a value on the way in also happens to the count.

Two properties of the engine's slider matter here. Its value is always held between its two limits, and with whole numbers switched on it is rounded as well. The present code allows for neither. Its only test for the end is `slider->value() >= static_cast<float>(target)`, which assumes that the slider can reach the target and that each small step survives being stored.

The first failure needs only a short range. Take a stunts target of 120, a rate of 50 and a slider from 0 to 100. After about two seconds the value is 100 and the label reads "+100". Every later frame adds a little, the slider holds it at 100, and 100 is never at least 120. `countStep` keeps returning false, so `pay` is not reached and the next count is not started. The completion follows the last count, so the level cannot be finished either. A slider left at its default limits of 0 and 1 fails the same way for any target these counts draw.

The second failure needs whole numbers. At 100 frames per second and a rate of 40, a step is 0.4. Added to a whole value, it rounds straight back to that value, so the count stays at its starting position for good. At 60 frames per second the step is about 0.67, which rounds up to 1, and the count runs at 60 per second instead of 40. The pace and even the outcome depend on the frame rate.

The smallest repair for the short range would be to end the count once the slider is full. That would unblock the chain, but `dumpingvalue` would still be 100 in the example, so the player would be paid 100 for a draw of 120. Raising the slider's maximum from this code would pay correctly, but it would alter the scene's widget and the meaning of its fill bar. I would rather leave the slider as it was set up and have the count adapt to it.

So I stretch the count over the range that exists. `CountSweep` works out how many slider units one number takes: 1 when the slider reaches the target, and otherwise the slider's usable length divided by the distance from its minimum to the target. For 0 to 100 and a target of 120 that is about 0.833. The slider moves at about 41.7 units per second, the number still climbs at 50 per second, and both finish after roughly 2.4 seconds with the bar full and "+120" on the label.

Reading the number back needs care at the top. Dividing a position by a rounded float ratio can land just under 120, and the cast would then show 119. `numberAt` therefore returns the target itself whenever a short slider is at its highest position. The slider clamps there, so a short slider stops exactly on the drawn number, and the overshoot described beside the payment does not occur on it.

For whole numbers the lost fraction has to be kept somewhere. A new float field would do it, but the class declaration lives in the header, and the game clock already holds what I need. `unitsThisFrame` counts the whole units passed between the start and the end of the frame's stretch of game time by subtracting two floors. At 40 per second and 100 frames per second, most frames move by 0 or 1, and successive frames add up to the intended speed. This relies on `time()` advancing by `deltaTime()` each frame, which it probably does. If the two differ by rounding, a unit may occasionally be lost or gained at a boundary, which is harmless in a display count.

Whole numbers also affect where the top is. A maximum of 99.4 may only ever yield 99, so comparing against 99.4 could leave the count one step short for ever. `CountSweep` takes the floor of the maximum for such sliders, and the end test uses that position. This covers a short range and whole numbers together, where the number simply jumps by more than one at some of the steps.

One case remains where no sweep is possible: a short slider whose highest position is not above its minimum. There is no motion to wait for and no ratio to compute. In that case the drawn number goes straight into `dumpingvalue` and onto the label, and the count is reported as finished in the same frame. This also keeps the division away from a zero range.

A missing slider is different, and I leave it alone. The line above the test says that such a count has nothing to show and never ends, which is a stated decision about an absent reference. The change here concerns sliders that are present but cannot hold the count as it is written today.

Sliders that fit and do not round must give the same results as before. For them the ratio is 1, the end position is the target, the step is still the rate times `deltaTime()`, and the number is still the cast of the position. With a target of 50, a value of 49.5 and a 0.05 second frame at rate 40, the value becomes 51.5, "+51" is shown, and 51 is paid on the next frame. The test still comes before the move, so the final number stays on screen for a frame.

A second arrival keeps its rule as well. A short slider that has been swept once is already at its end position, so `countStep` returns true without touching `dumpingvalue`, just as a long slider does, and the last count shown is paid. The rates do change meaning slightly: they are numbers per second, which equal slider units per second only while the slider reaches the target. I note that beside `rate` in `CountPhase`.

Tests should pin a target of 120 on a slider from 0 to 100, expecting "+120", a payment of 120 and the next count running. They should also run a whole-number slider at 100 frames per second and check that it ends, and that it has moved about 40 units after one second at rate 40. A slider with equal limits should pay its target at once. Finally, the existing 49.5 to "+51" example belongs in a test, because it would reveal any drift in the ordinary path.

@@ -5,9 +5,14 @@
  * advances the saved progress and shows the final panel. The running flags, dumpingvalue and
  * cashnmber carry the state between frames, while money goes straight to the saved entry at each
  * payment.
+ *
+ * A count in progress is kept nowhere but in the position of its slider. CountSweep translates
+ * between that position and the number shown, so that a slider too short for the drawn number
+ * still carries the count to its end.
  */
 #include "gameplay/parkingbar_script.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/animator.h"
@@ -128,6 +134,50 @@
 
 namespace {
 
+/// How a count up to `target` lies along its slider. A slider that reaches the target shows the
+/// number itself as its position. A slider that ends below the target is stretched: its whole range
+/// stands for the way to the target, and it is full when the count is done.
+class CountSweep {
+public:
+    CountSweep(const engine::Slider& slider, int target)
+        : low_(slider.minValue()), top_(highestPosition(slider)), target_(target) {
+        // A short slider has low_ <= top_ < target, so the divisor is above zero.
+        if (stretched() && top_ > low_)
+            unitsPerNumber_ = (top_ - low_) / (static_cast<float>(target_) - low_);
+    }
+
+    /// Whether the slider is too short for the target and has no range to stretch either.
+    bool immovable() const { return stretched() && top_ <= low_; }
+
+    /// The position at which the count is done.
+    float endPosition() const { return stretched() ? top_ : static_cast<float>(target_); }
+
+    /// Slider units per second for a count of `rate` numbers per second.
+    float speed(float rate) const { return rate * unitsPerNumber_; }
+
+    /// The number to show while the slider stands at `position`.
+    int numberAt(float position) const {
+        // The cast drops the fraction, so 12.9 shows as "+12".
+        if (!stretched()) return static_cast<int>(position);
+        // Asked for separately because the division below could land just under the target.
+        if (position >= top_) return target_;
+        return static_cast<int>(low_ + (position - low_) / unitsPerNumber_);
+    }
+
+private:
+    /// With whole numbers a maximum of 99.4 may leave 99 as the last position.
+    static float highestPosition(const engine::Slider& slider) {
+        return slider.wholeNumbers() ? std::floor(slider.maxValue()) : slider.maxValue();
+    }
+
+    bool stretched() const { return top_ < static_cast<float>(target_); }
+
+    float low_;
+    float top_;
+    int target_;
+    float unitsPerNumber_ = 1.0f;
+};
+
 /// One of the three counts, in the order they run.
 struct CountPhase {
     // Pointers to members rather than to objects let one constant table serve every zone; update
@@ -135,6 +185,8 @@
     bool ParkingbarScript::*running;
     engine::Ref<engine::Slider> ParkingbarScript::*slider;
     int ParkingbarScript::*target;
+    // Numbers per second of game time. These are also slider units per second, unless the slider
+    // ends below the target.
     float rate;
     engine::Ref<engine::Text> ParkingbarScript::*label;
 };
@@ -149,6 +201,21 @@
     {&ParkingbarScript::bslider, &ParkingbarScript::BonusSlider, &ParkingbarScript::bonuser,
      ParkingbarScript::kBonusRate, &ParkingbarScript::BBonusText},
 };
+
+/// Slider units to move in this frame at `speed` units per second of game time.
+float unitsThisFrame(const engine::Time& clock, float speed, bool wholeNumbers) {
+    if (!wholeNumbers) return speed * clock.deltaTime();
+    // The slider would round a fraction away: at 100 frames per second and speed 40 each step of
+    // 0.4 would be lost and the slider would never move. The whole units that the game clock passes
+    // in this frame keep the pace without storing a remainder.
+    const double now = clock.time();
+    const double before = now - clock.deltaTime();
+    return static_cast<float>(std::floor(speed * now) - std::floor(speed * before));
+}
+
+void showNumber(engine::Text* label, int number) {
+    if (label) label->text = "+" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -166,7 +233,8 @@
         this->*phase.running = false;
         // The amount is the whole number last shown, which can pass the target. With a target of
         // 50 and the slider at 49.5, a 0.05 s frame at rate 40 adds 2, so "+51" is shown and 51 is
-        // paid on the next frame.
+        // paid on the next frame. A slider that ends below the target stops on the target instead:
+        // a target of 120 on a slider that ends at 100 shows "+120" and pays 120.
         pay(dumpingvalue);
         cashnmber += dumpingvalue;
         if (i + 1 < std::size(kPhases)) {
@@ -188,13 +256,22 @@
                                  engine::Text* label) {
     // A count without its slider has nothing to show and never ends.
     if (!slider) return false;
+    const CountSweep sweep(*slider, target);
+    // With no range to move through there is nothing to wait for: the drawn number is shown whole
+    // and paid in this frame.
+    if (sweep.immovable()) {
+        dumpingvalue = target;
+        showNumber(label, dumpingvalue);
+        return true;
+    }
     // Testing before moving leaves the final number on screen for a frame and dumpingvalue
     // untouched for the payment.
-    if (slider->value() >= static_cast<float>(target)) return true;
-    slider->setValue(slider->value() + rate * time().deltaTime());
-    // The cast drops the fraction, so 12.9 shows as "+12".
-    dumpingvalue = static_cast<int>(slider->value());
-    if (label) label->text = "+" + std::to_string(dumpingvalue);
+    if (slider->value() >= sweep.endPosition()) return true;
+    const float step = unitsThisFrame(time(), sweep.speed(rate), slider->wholeNumbers());
+    slider->setValue(slider->value() + step);
+    // Read back from the slider, which may have held the new position at its maximum.
+    dumpingvalue = sweep.numberAt(slider->value());
+    showNumber(label, dumpingvalue);
     return false;
 }
 
